The event reads of the chain model tests are clocked by hand, and each clock period does more GPIO work than the read needs. Data out is written again for every bit although these tests send nothing but 0 bits, and data in is sampled even where the bit is thrown away. Each of those calls goes through the simulated GPIO layer, so the bit loop is the hot path of this test. Make the reads cheaper per bit, with the same bits on the wire, the same moment for an unplug during a read, and every check kept.

The cost sits in `clock`, which runs once per bit. It writes `kSdao`, raises `kClk`, reads `kSdai` and lowers `kClk`, so every period is four calls into the GPIO layer. An event read clocks one period before the answer and then `kEventBits`, that is 14, answer bits. With the two writes of `kCs` this makes 2 + 15 * 4 = 62 GPIO calls for one read. The loop in `read_event` also tests `during` on every bit, though the callback can run at one position at most.

Two of the four calls are often useless. The argument of `clock` is 0 at both of its call sites, in `read_event` and in the test that ends a read in the header, and a 0 bit is a high line. The write of `kSdao` therefore puts out a level that stays the same after the first period. The read of `kSdai` matters only for answer bits: `read_event` drops the result of its first period, and the header test drops the result of all 6 periods.

I set the level of data out once, in `SetUp`, by making `kSdao` an output at 1, while `kCs` and `kClk` still start at 0. Driving it after each chip select would also work, but it would repeat a write for which no read has a use. The outputs set in `SetUp` already have to survive `install_chain`, because the table-driven test installs a new chain per case and goes on using the same clock and select lines. The chain samples data out on rising clock edges while chip select is high, so raising the line with chip select low should add nothing to a frame.

The clocking then splits by what the caller wants. `skip_bits` makes periods without looking at data in, and `read_bits` appends answer bits to a value. I prefer this to a flag on `clock`, because a flag would put a branch back into the loop that I am trying to shorten. `read_bits` takes the value so far as a parameter, so a read can stop at any bit and continue without the caller shifting two halves together.

With that, `read_event` no longer needs a test per bit. It reads `after` bits, calls `during` if there is one, and reads the remaining `kEventBits - after`. For a case that unplugs after 3 bits, the present loop calls the callback at `i == 3`, before the rising edge of the fourth answer bit. The new order is 3 bits, the callback, then 11 bits, so the callback still comes between the same two periods. Without a callback `after` is 0, the first part is empty and the second part reads all 14 bits.

A full read then costs 2 calls for chip select, 2 for the skipped period and 14 * 3 for the answer, which is 46 instead of 62. The header test goes from 2 + 6 * 4 = 26 calls to 2 + 6 * 2 = 14 for the read it gives up. The decoded value does not change: a status event at hop 0 with payload 0x05 is still 2 << 11 | 5, or 0x1005, and splits into type 2, hop 0 and payload 5 as before.

One edge differs. If `after` were larger than `kEventBits`, the present loop would never run the callback, whereas the subtraction would wrap round and clock far too long. No case comes near that, since the largest `after` is 10, but the limit deserves a comment at that place. The other consequence is that a future test that sends a 1 bit has to drive `kSdao` itself and put it back to high afterwards.

No expectation has to change, and I add none, because the existing ones already cover the risk. The decoded answers would fail if a period were lost or gained, or if the chain saw something other than an event read. The counts of waiting events and the attention level would show an unplug that left the wrong events queued. I do not assert a number of GPIO calls, since that would pin how the helper is written and not how the chain behaves.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned kEventBits = 14;  // type, hop and a status byte in the first dialect
+constexpr unsigned kPrefixBits = 1;  // clocked before the answer, nothing to read
 constexpr unsigned kHeaderBits = 6;
 constexpr uint8_t kOffline = 0x31;
 
@@ -27,25 +28,34 @@
 protected:
     void SetUp() override {
         SidecardrvTest::SetUp();
-        for (unsigned line : {kCs, kClk, kSdao}) hk_gpio_direction_output(line, 0);
+        for (unsigned line : {kCs, kClk}) hk_gpio_direction_output(line, 0);
+        // The reads send 0 bits only, which are a high line: data out is driven once, here.
+        hk_gpio_direction_output(kSdao, 1);
     }
-    // One clock period with `bit` on data out; the data-in bit after the rise (low is a 1).
-    static int clock(int bit) {
-        hk_gpio_set_value(kSdao, bit ? 0 : 1);
-        hk_gpio_set_value(kClk, 1);
-        int in = hk_gpio_get_value(kSdai) ? 0 : 1;
-        hk_gpio_set_value(kClk, 0);
-        return in;
+    // `count` clock periods whose data-in bits are not wanted.
+    static void skip_bits(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            hk_gpio_set_value(kClk, 1);
+            hk_gpio_set_value(kClk, 0);
+        }
+    }
+    // `value` with the next `count` data-in bits appended, each taken after the rise (low is a 1).
+    static unsigned read_bits(unsigned count, unsigned value = 0) {
+        for (unsigned i = 0; i < count; ++i) {
+            hk_gpio_set_value(kClk, 1);
+            value = value << 1 | (hk_gpio_get_value(kSdai) ? 0u : 1u);
+            hk_gpio_set_value(kClk, 0);
+        }
+        return value;
     }
     // An event read of the first dialect; `during`, when given, runs after `after` answer bits.
     static Answer read_event(unsigned after = 0, void (*during)() = nullptr) {
         hk_gpio_set_value(kCs, 1);
-        clock(0);
-        unsigned value = 0;
-        for (unsigned i = 0; i < kEventBits; ++i) {
-            if (during && i == after) during();
-            value = value << 1 | unsigned(clock(0));
-        }
+        skip_bits(kPrefixBits);
+        // `after` is at most kEventBits.
+        unsigned value = read_bits(after);
+        if (during) during();
+        value = read_bits(kEventBits - after, value);
         hk_gpio_set_value(kCs, 0);
         return {value >> 11, (value >> 8) & 7u, value & 0xFFu};
     }
@@ -91,7 +101,7 @@
     plug(kLyra);
     hk_expchain_status(0, 0x05);
     hk_gpio_set_value(kCs, 1);
-    for (unsigned i = 0; i < kHeaderBits; ++i) clock(0);  // the prefix and five answer bits
+    skip_bits(kHeaderBits);  // the prefix and five answer bits
     hk_gpio_set_value(kCs, 0);
     ASSERT_EQ(hk_expchain_events_waiting(), 1u);
     EXPECT_EQ(read_event(), (Answer{HK_EXPCHAIN_EV_STATUS, 0, 0x05}));
